The open drive list is hard to scan. Each row is drawn as one string such as "/mnt/Disk (2) (USB)", so the kind starts wherever the path happens to end, and on a machine with several mounts the kinds sit at a different place in each row. In the open list, the paths should form one column and the bracketed kinds a second one, with both parts readable in full. Rows may take the plain list look in any style. The item texts, the closed list and the shortening rules must stay as they are.

The popup draws each item text as a single run, because DriveList does nothing in its constructor except connect currentIndexChanged. QComboBox therefore keeps the delegate it installs by itself, and that delegate knows nothing about a path and a kind. The structure of the text is parsed in one place only, elideDriveItem, which uses it to drop the kind when the closed face is too narrow.

Two items show the effect. In "/ (Hard Disk)" the kind starts at character index 2, and in "/mnt/Disk (2) (USB)" it starts at index 14. A user who looks for the USB drive has to read to the end of every row, and a path that has brackets of its own makes that harder. What I want is for every kind to start at the same horizontal position.

The cheapest idea is to pad the item text with blanks or a tab. I reject it because the item text has other readers: elideDriveItem parses it, and the accessible description is probably built from it as well. Padding would leak into both, and in a proportional font it would not line up anyway. The text has to stay "PATH (KIND)", and only the drawing should change.

A second idea is a model with two columns and a table view in the popup. That would replace the view and the model of the combo box, and widestItemPx asks for the size of one model column only. A QStyledItemDelegate is the smaller step: it changes how a row is measured and painted, while the model, the view and the item indexes stay the same. Since the setup fits in the constructor and the class can live in the unnamed namespace, the public interface of DriveList does not grow.

The delegate needs the same split that elideDriveItem makes, so I move that split into a helper, splitDriveItem, and let both use it. The rule does not change: the last " (" starts the kind, it must not be at position 0, and the text must end in a closing bracket. For "/mnt/Disk (2) (USB)" the last " (" is at index 13, so the path is "/mnt/Disk (2)", as it is today, and the kind is "(USB)". For "/mnt/backup" there is no match, so the whole text is the path and the kind is empty. elideDriveItem then takes the path from the helper and returns what it returned before for any text and width.

For painting, I treat a row as two cells of a table and have the style draw each of them with CE_ItemViewItem. The alternative is to let the style draw the path and then add the kind with drawText, but then I would have to choose the text colour for selected, inactive and disabled rows myself, and a style sheet could disagree with my choice. Setting viewItemPosition to Beginning and End tells the style that the two cells belong together, so a style that rounds the ends of a selection can join them.

Each cell would also get its own focus frame if State_HasFocus stayed set, which would look like two separate items. I clear that flag for both cells. The current row in an open combo box is also the selected one, so the selection colours still mark it.

The width of the kind column has to be the same for every row, so it cannot come from the row being painted. kindColumnPx goes over the rows of the model and takes the widest kind cell, with the margins that the style adds through sizeFromContents. I could store that width when the popup opens, but then a new font, a new style or a new set of drives would each need a refresh. Measuring again on each call is quadratic in the number of rows, which is acceptable for a list with one item per mounted drive.

The size hint is the path cell, plus two blanks, plus the kind column. Suppose the path cells measure 20 and 110 pixels, the kind cells 80 and 45, and a blank 4. The hints are then 20 + 8 + 80 = 108 and 110 + 8 + 80 = 198. In a popup whose rows are 198 pixels wide, both kind cells start at 118. Under the present drawing the kind of the first row would start shortly after its short path, and that of the second far to its right.

widestItemPx already asks the view for the size hint of each row and keeps the maximum, so its loop picks up the new hints without a change in logic. The result can now exceed the widest single text, because the longest path and the widest kind may belong to different rows. The comment above showPopup says that the open list is as wide as its widest item, which is then no longer accurate, so I reword it. A short remark in widestItemPx says what a hint contains.

Some edge cases need care. An item without a kind next to items that have one gets an empty kind cell, so its selection still covers the full row. If no item has a kind, the column width is 0, and the delegate falls back to the ordinary painting and adds no gap. In a right-to-left layout the columns must swap sides, so both rectangles go through QStyle::visualRect. If the popup is wider than its hints, the extra room goes to the path cell, and the kinds still line up.

There is one visible side effect. In styles that draw a combo box popup like a menu, Qt's own delegate paints the rows as menu items, probably with a check mark at the current one. With the new delegate these rows look like ordinary list rows. I accept that, because the selection already marks the current drive when the popup opens, and imitating a menu item in two columns would tie the code to details of each style.

A test should pin down that the size hint of the view for "/ (Hard Disk)" grows when a drive with a wider kind joins the list, and that the popup is at least as wide as the longest path and the widest kind together. It should also check that itemText still returns the whole "PATH (KIND)" and that elideDriveItem gives the same results for a path with brackets of its own. Painting is better checked by eye in a few styles, including one with a right-to-left layout, since pixel comparisons would depend on the installed fonts.

@@ -5,9 +5,12 @@
 #include "ui/drive_list.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionViewItem>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "engine/platform/printable_text.h"
@@ -17,21 +20,107 @@
 namespace {
 
 // Shows drives in a combo box whose closed face shortens the current text to the room the style
-// leaves, while the popup widens to its widest item. setDrives fills the items and m_drives in the
-// same order, so currentDrive can look a drive up by item index. A changed selection and a new
-// hint both refresh the accessible description.
+// leaves, while the popup shows the paths in one column and the kinds in a second, and widens to
+// hold both. setDrives fills the items and m_drives in the same order, so currentDrive can look a
+// drive up by item index. A changed selection and a new hint both refresh the accessible
+// description.
 const QString kEllipsis(QChar(0x2026));
 
-}  // namespace
-
-QString elideDriveItem(const QString& text, const QFontMetrics& metrics, int widthPx)
-{
-    if (metrics.horizontalAdvance(text) <= widthPx) return text;
+// The room between the widest path and the kind column, in blanks of the list's font.
+constexpr int kKindGapBlanks = 2;
+
+// An item text "PATH (KIND)" in its two parts.
+struct ItemParts {
+    QString path;
+    QString kind;  // with its brackets; empty when the text has none
+};
+
+ItemParts splitDriveItem(const QString& text)
+{
     // The last " (" starts the kind, so "/mnt/Disk (2) (USB)" splits into the path "/mnt/Disk (2)"
     // and its kind.
     const qsizetype kindStart = text.lastIndexOf(QStringLiteral(" ("));
     const bool hasKind = kindStart > 0 && text.endsWith(QLatin1Char(')'));
-    const QString path = hasKind ? text.left(kindStart) : text;
+    if (!hasKind) return {text, QString()};
+    return {text.left(kindStart), text.mid(kindStart + 1)};
+}
+
+// Draws a row of the open list as two cells, the path and the kind, with the kinds of all rows
+// starting at the same place. The kind column is measured anew on each call, so a new font, style
+// or set of drives needs no refresh; the list is short enough for that.
+class DriveRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = splitDriveItem(cell.text).path;
+        QSize size = cellSize(cell);
+        const int kindPx = kindColumnPx(option, index);
+        if (kindPx > 0)
+            size.rwidth() += kKindGapBlanks * cell.fontMetrics.horizontalAdvance(QLatin1Char(' ')) + kindPx;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int kindPx = kindColumnPx(option, index);
+        if (kindPx == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem pathCell = option;
+        initStyleOption(&pathCell, index);
+        // The selection marks the current row; a focus frame would go around each cell by itself.
+        pathCell.state.setFlag(QStyle::State_HasFocus, false);
+        QStyleOptionViewItem kindCell = pathCell;
+        const ItemParts parts = splitDriveItem(pathCell.text);
+        const QRect row = option.rect;
+
+        pathCell.text = parts.path;
+        pathCell.rect = QStyle::visualRect(option.direction, row, row.adjusted(0, 0, -kindPx, 0));
+        pathCell.viewItemPosition = QStyleOptionViewItem::Beginning;
+        styleOf(pathCell)->drawControl(QStyle::CE_ItemViewItem, &pathCell, painter, pathCell.widget);
+
+        kindCell.text = parts.kind;
+        kindCell.rect = QStyle::visualRect(option.direction, row, row.adjusted(row.width() - kindPx, 0, 0, 0));
+        kindCell.viewItemPosition = QStyleOptionViewItem::End;
+        styleOf(kindCell)->drawControl(QStyle::CE_ItemViewItem, &kindCell, painter, kindCell.widget);
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& cell)
+    {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
+    static QSize cellSize(const QStyleOptionViewItem& cell)
+    {
+        return styleOf(cell)->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
+    }
+
+    // The width of the widest kind in the list; 0 when no item has one.
+    int kindColumnPx(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        int columnPx = 0;
+        for (int row = 0; row < index.model()->rowCount(index.parent()); ++row) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index.siblingAtRow(row));
+            cell.text = splitDriveItem(cell.text).kind;
+            if (!cell.text.isEmpty()) columnPx = std::max(columnPx, cellSize(cell).width());
+        }
+        return columnPx;
+    }
+};
+
+}  // namespace
+
+QString elideDriveItem(const QString& text, const QFontMetrics& metrics, int widthPx)
+{
+    if (metrics.horizontalAdvance(text) <= widthPx) return text;
+    const QString path = splitDriveItem(text).path;
     if (metrics.horizontalAdvance(path) <= widthPx) return path;
     const QString shown = metrics.elidedText(path, Qt::ElideLeft, widthPx);
     return shown.isEmpty() ? kEllipsis : shown;  // no room even for the ellipsis
@@ -39,6 +128,8 @@
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
 {
+    // Only the drawing of the open list is split; the item texts stay whole.
+    setItemDelegate(new DriveRowDelegate(this));
     connect(this, &QComboBox::currentIndexChanged, this, &DriveList::describeCurrentItem);
 }
 
@@ -120,7 +211,8 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
-// The open list is as wide as its widest item, however narrow the closed one.
+// The open list has room for its widest path and its widest kind side by side, however narrow the
+// closed one.
 void DriveList::showPopup()
 {
     // Set before the base class opens the popup, which takes the view's minimum width into
@@ -131,6 +223,7 @@
 
 int DriveList::widestItemPx() const
 {
+    // The size hint of a row holds its own path and the kind column that all rows share.
     int widthPx = 0;
     for (int row = 0; row < count(); ++row)
         widthPx = std::max(widthPx, view()->sizeHintForIndex(model()->index(row, modelColumn())).width());
